A lookup combo box also shows a record's code when the lookup does not offer it, but that code looks like any other choice. It also stays in the list after the user moves to another record, so a filtered-out code can be chosen there by mistake. Offer such a code only while the current record holds it, and make it recognisable: italic in the drop-down list, and, while the lookup is open, with a tool tip on the combo box saying that the code is not among the choices. A tool tip the window set itself must come back afterwards.

When a lookup combo box loads the current record, it searches its items for the record's code, ignoring letter case. If the search finds nothing and the code is not empty, the load appends an item with the code as both text and data, then selects it. That is the right basic behaviour, because a blank control would suggest that the record has no value. The appended item, however, carries nothing that sets it apart from the rows of the lookup, and this load never takes it out again.

Suppose the lookup offers A and B, the first record holds X and the second holds B. Loading the first record turns the list into A, B, X with index 2 selected. Moving to the second record finds B at index 1 and selects it, but the list is still A, B, X. Since the `activated` handler writes whatever code the chosen item carries, the user can now give the second record X, a code the lookup deliberately leaves out. Every further record with a different unoffered code adds one more such item.

With the new behaviour, loading the first record still gives A, B, X with X selected, but X is italic in the list and the combo box has a tool tip. Loading the second record first removes X, so the list is A, B with index 1 selected and the tool tip is gone. The visible text of the item stays the plain code. I prefer that to appending a remark to the text, because anything that reads the combo box's current text keeps getting the code itself.

To remove the right items I need to know which ones came from a record. Comparing the list with the lookup's rows on every load would work, but it repeats what is already known when the item is added. A separate item data role set at that moment is simpler. It does not disturb the code, which stays under the default user role and is what the handler writes.

The removal keeps an item whose code equals the record's code exactly. Loads probably happen often while a record is being changed, so rebuilding the same item each time would be needless work. The comparison is case-sensitive on purpose. If one record holds X and the next holds x, and neither is offered, the old item goes and x is shown as stored. The search among the offered codes stays case-insensitive, so a record holding b still selects B.

Italic type only helps once the list is open, because a closed combo box does not draw the item's font. The closed control is where the user sees the code first, so it needs its own sign, and a tool tip is the least intrusive one. A window may already have given the combo box a tool tip, though, and may do so after binding. I therefore save the existing tool tip in a dynamic property when the mark goes on, and put it back when the mark comes off. Whether the mark is on is read from the current tool tip, so no separate flag can get out of step. If a window replaces the tool tip while the mark is showing, the next load either saves the new text or leaves it alone.

A closed lookup offers nothing, so in that case the tool tip would blame a perfectly good code. The load therefore asks whether the lookup is active before it marks the control. That makes the load depend on the lookup table, which the binder does not own. A plain reference could dangle if the lookup were destroyed before the bound table and a last signal caused a reload. A `QPointer` covers that case, and a lookup that no longer exists simply counts as not open.

The signal blocker has to move to the start of the load. Until now it is created after the item is appended, which is harmless while the load only adds. Removing the selected item, however, makes the combo box move to a neighbour before the final `setCurrentIndex`, and nobody outside should hear about that intermediate selection. Blocking the combo box's own signals does not stop it from following its item model.

One consequence needs to be accepted. If the user replaces X by A, X disappears from the list as soon as the record holds A, and cancelling the change is the way back to it. That follows from offering the code only while the record holds it. When a change is refused and the record still has X, the next load keeps the item and selects it again.

A test should bind a combo box to a lookup with A and B and step between records holding X and B, checking the item count, the selected index, the italic font and the tool tip. It should also give the combo box a tool tip beforehand and expect it back on the second record. Two further cases are a closed lookup, where X is shown without the tool tip, and a record with an empty code, where no item is added.

@@ -5,9 +5,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Set on a combo box item whose code came from the record, not from the lookup.
+constexpr int kRecordCodeRole = Qt::UserRole + 1;
+// Property keeping the tool tip the window gave a combo box while ours is shown.
+constexpr char kWindowTip[] = "fieldBinderWindowTip";
+
+// Takes out the codes added for other records: they are no choice for this one.
+void DropRecordCodes(QComboBox* combo, const QString& keep)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kRecordCodeRole).toBool() && combo->itemData(i).toString() != keep)
+            combo->removeItem(i);
+}
+
+// Adds a code the lookup does not offer, in italics; returns its index.
+int AddRecordCode(QComboBox* combo, const QString& code)
+{
+    combo->addItem(code, code);
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, true, kRecordCodeRole);
+    return index;
+}
+
+// The closed control cannot show the italics, so its tool tip tells; the window's
+// own tip comes back afterwards.
+void MarkNotOffered(QComboBox* combo, bool notOffered)
+{
+    const QString tip = QStringLiteral("This code is not among the choices of the list");
+    const bool marked = combo->toolTip() == tip;
+    if (notOffered == marked)
+        return;
+    if (notOffered) {
+        combo->setProperty(kWindowTip, combo->toolTip());
+        combo->setToolTip(tip);
+    } else {
+        combo->setToolTip(combo->property(kWindowTip).toString());
+    }
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TDataset& dataset, TErrorHandler errorHandler, QObject* parent)
     : QObject(parent), m_dataset(dataset), m_errorHandler(std::move(errorHandler))
@@ -136,7 +182,8 @@
     const QString f = field.toUpper();
     const QString code = codeField.toUpper();
     const QString display = displayField.isEmpty() ? code : displayField.toUpper();
-    // Each item shows the display column and carries its code.
+    // Each item shows the display column and carries its code. A code that only the
+    // record has is added when the record is loaded.
     auto fill = [combo, &lookup, code, display] {
         const QVariant current = combo->currentData();
         QSignalBlocker block(combo);
@@ -156,18 +203,20 @@
         });
     fill();
     connect(combo, &QComboBox::activated, this, [this, combo, f](int) { Write(f, combo->currentData().toString()); });
-    Add(combo, f, [this, combo, f] {
+    Add(combo, f, [this, combo, f, source = QPointer<TDataset>(&lookup)] {
         const QString value = m_dataset.Active() ? m_dataset.Text(f) : QString();
+        QSignalBlocker block(combo);
+        DropRecordCodes(combo, value);
         int index = -1;
         for (int i = 0; i < combo->count() && index < 0; ++i)
             if (combo->itemData(i).toString().compare(value, Qt::CaseInsensitive) == 0)
                 index = i;
-        if (index < 0 && !value.isEmpty()) {
-            combo->addItem(value, value); // a code the lookup does not offer (filtered out) is still shown
-            index = combo->count() - 1;
-        }
-        QSignalBlocker block(combo);
+        if (index < 0 && !value.isEmpty())
+            index = AddRecordCode(combo, value); // a code the lookup does not offer (filtered out) is still shown
         combo->setCurrentIndex(index);
+        // A closed lookup offers nothing; that says nothing about the code.
+        const bool lookupOpen = source && source->Active();
+        MarkNotOffered(combo, lookupOpen && index >= 0 && combo->itemData(index, kRecordCodeRole).toBool());
     });
 }
 
